Two body edges can be taken for the same edge although they run differently. samePolyline looks at no more than nine vertices of each polyline, so a difference at a vertex it skips, or between two vertices, goes unnoticed, and a pick may then act on the wrong edge. Two polylines should count as the same only if each stays on the other along its whole length, within the present tolerance. Direction, starting point and extra vertices on a straight piece must still not matter. pointsLieOnPolyline keeps its nine-sample meaning, and comparing long edges should stay quick.

samePolyline ends in two calls of pointsLieOnPolyline, one in each direction. That function takes nine samples of its first argument and asks whether each one is near some segment of the second. The samples are stored vertices, chosen by the integer division i * (n - 1) / 8. The verdict therefore rests on at most nine vertices per polyline, however many it has, and on nothing that lies between vertices.

This leaves two gaps. The first is in long polylines. With 17 vertices the indices are 0, 2, 4 up to 16, so no odd vertex is ever examined. Let one polyline run along the x axis through (0,0,0), (1,0,0) up to (16,0,0), and let the other be identical except that its vertex 1 is at (1,0.5,0). Every sample of either one is a vertex that both share, so today both directions succeed and samePolyline returns true.

The second gap exists even when all the vertices are sampled. Take the open path (0,0,0), (1,0,0), (1,1,0), (0,1,0) and the open path (0,0,0), (0,1,0), (1,1,0), (1,0,0). Both visit the four corners of a unit square, but each leaves out a different side. All the vertices of one lie on the other, so the present test accepts the pair. More samples at vertices cannot fix this, because the difference is only in the interior of a segment.

The geometry routing code uses samePolyline to match an offered edge with the polyline of a body-edge item in the tree. A false match there probably selects or toggles an edge that the user did not point at. I therefore want the positive answer to be a statement about the whole length of both lines.

I considered adding the midpoints of the segments to the samples. That settles the square example, but it is still sampling, and a segment that is covered only in parts could pass. The question has a direct answer instead. All the points within a fixed distance of a segment form a convex set, so if two points of a straight stretch are near the same segment, everything between them is near it too. Checking a few points then proves a whole stretch.

So I follow each segment p-q of one polyline along the other and record the fraction reached so far. coveredUpTo takes one segment of the other line and first requires that the point already reached is near it. If q is near it as well, the rest of p-q is covered. Otherwise the useful stopping places are the fractions nearest to that segment's two ends, and the farthest one that is near becomes the new fraction. When no segment of the other line gets any further, p-q leaves that line and the answer is false.

Testing q itself before the projected ends matters for the tolerance. If two equal lines are shifted lengthwise by 1e-7, one of them ends slightly before q, and its projected end would stop the walk just short of 1. The point q is still within kOnPolyline of that segment, though, so the pair keeps matching as it does now. The same holds at a corner that is displaced by less than the tolerance.

For the 17-vertex pair, the new code starts at (0,0,0) and tries the bent polyline's first segment, which ends at (1,0.5,0). The start is near, but (1,0,0) is about 0.447 away from that segment, and the projected ends are the fractions 0 and 1, so nothing is gained. No other segment is near the start, and samePolyline returns false. In the square example the first segment, from (0,0,0) to (1,0,0), likewise finds nothing to carry it off its starting corner.

A pair that must keep matching is (0,0,0), (2,0,0) against (2,0,0), (1,0,0), (0,0,0), which is reversed and has an extra vertex. The walk along the second line first tries its last segment and reaches the fraction 0.5, then continues on the neighbouring segment and reaches 1. In the opposite direction, each half lies on the single long segment at once. The result is true before and after.

I keep the nine-sample test as a first step in samePolyline. It rejects most unrelated edges cheaply, and it also means that the new answer can only be stricter: no pair that is refused today becomes accepted. pointsLieOnPolyline itself keeps its behaviour, because its documented meaning is precisely those nine samples. Only its comments gain a word about what it does not prove.

The cost needs some care, since a plain search would compare every segment with every other one for each edge that does match. I remember the index of the segment that last helped and begin the next search one position before it. The previous, the same and the next segment are then tried first, which suits lines running in either direction. The index wraps around, so a closed line that starts elsewhere is handled without a special case. Only a failing segment, or a jump to another part of the line, needs a full pass.

The walk also has to terminate. Each round either raises the fraction strictly or returns false, and the values it can take are the projected ends and 1, so there are finitely many. A zero-length segment p-q gets the fraction 0 from the projection, and it passes as soon as its point is near any segment. A NaN coordinate makes the distance comparison false, so the walk stops there with a refusal. The helper needs at least one segment in the other line, and samePolyline tests the sizes first, as the comment at isClosed says.

There is one consequence that a caller could notice. Two polylines of the same curved edge with different fineness, for example 17 and 33 points evenly spaced on an arc, can match today because the sampled vertices happen to coincide. Their chords differ by more than 2e-7 unless the arc is tiny, so they no longer match. That follows from asking for the whole length, and the old acceptance depended on the vertex counts anyway. The routing code probably compares polylines from one source, but this is worth checking.

To share the arithmetic, I split nearSegment into the nearest fraction and the point at a fraction, with the same formulas and the same clamp. The tests should pin down the 17-vertex pair and the two open square paths as different, in both argument orders. They should also hold the reversed line with an extra vertex, a closed loop with another starting point and a lengthwise shift of 1e-7 as equal. A check that pointsLieOnPolyline still accepts the 17-vertex pair would record that its own meaning has not moved.

@@ -1,7 +1,8 @@
 /*
  * Judges picks and renames in the geometry and shows a chosen name in the view. Polylines are
- * compared by taking sample points of one and measuring their distance to the segments of the
- * other, in both directions, so the two need not have the same vertices. A new name is tested for
+ * compared in both directions: a few sample points of one are measured against the segments of the
+ * other, which rules out most pairs, and then every segment of one is followed along the other from
+ * end to end. The two need not have the same vertices. A new name is tested for
  * its form first and then against the entity and boundary names in the store.
  */
 #include "geometry/stage/geometryselection.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vrix::geostage {
 
@@ -30,18 +32,51 @@
                      (a.z - b.z) * (a.z - b.z));
 }
 
-bool nearSegment(const geometry::Point3& p, const geometry::Point3& a, const geometry::Point3& b)
+// The point at the fraction t of the segment from `a` to `b`.
+geometry::Point3 pointAt(const geometry::Point3& a, const geometry::Point3& b, double t)
+{
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+}
+
+// The fraction, from 0 to 1, at which the segment from `a` to `b` comes nearest to p.
+double nearestFraction(const geometry::Point3& p, const geometry::Point3& a,
+                       const geometry::Point3& b)
 {
     const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
     const double length2 = dx * dx + dy * dy + dz * dz;
-    // A zero-length segment keeps t at 0, which avoids the division and measures the distance to
-    // `a`. Otherwise t is clamped to the segment: with a = (0,0,0), b = (2,0,0) and p = (3,0,0) it
-    // is 6 / 4 = 1.5, cut to 1, so the distance is 1 and p is not near.
+    // A zero-length segment keeps t at 0, which avoids the division and stands for `a`. Otherwise t
+    // is clamped to the segment: with a = (0,0,0), b = (2,0,0) and p = (3,0,0) it is 6 / 4 = 1.5,
+    // cut to 1, so the nearest point is `b`.
     double t = 0;
     if (length2 > 0)
         t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy + (p.z - a.z) * dz) / length2, 0.0,
                        1.0);
-    return distance(p, {a.x + t * dx, a.y + t * dy, a.z + t * dz}) <= kOnPolyline;
+    return t;
+}
+
+bool nearSegment(const geometry::Point3& p, const geometry::Point3& a, const geometry::Point3& b)
+{
+    return distance(p, pointAt(a, b, nearestFraction(p, a, b))) <= kOnPolyline;
+}
+
+// How far the segment from `p` to `q`, already followed up to the fraction `from`, stays on the
+// segment from `a` to `b`. Gives `from` back when it does not go on there. The points near a segment
+// form a convex set, so between two near points of p-q every point is near: testing the two ends of
+// a stretch is enough.
+double coveredUpTo(const geometry::Point3& p, const geometry::Point3& q, double from,
+                   const geometry::Point3& a, const geometry::Point3& b)
+{
+    if (!nearSegment(pointAt(p, q, from), a, b))
+        return from;
+    // `q` goes first: it may lie just beyond the end of a-b and still be within the tolerance.
+    if (nearSegment(q, a, b))
+        return 1.0;
+    double reached = from;
+    for (const double t : {nearestFraction(a, p, q), nearestFraction(b, p, q)}) {
+        if (t > reached && nearSegment(pointAt(p, q, t), a, b))
+            reached = t;
+    }
+    return reached;
 }
 
 // Needs at least one point, which samePolyline ensures by testing the sizes first.
@@ -49,8 +84,44 @@
 {
     return distance(line.front(), line.back()) <= kClosed;
 }
+
+// Every point of the segment from `p` to `q` lies on `line`, which needs at least two points.
+// `hint` is the segment of `line` that was followed last. The search starts one before it, so that
+// lines running either way find their next segment at once.
+bool segmentFollows(const geometry::Point3& p, const geometry::Point3& q, const Polyline& line,
+                    std::size_t& hint)
+{
+    const std::size_t segments = line.size() - 1;
+    double reached = 0.0;
+    while (reached < 1.0) {
+        const double from = reached;
+        for (std::size_t k = 0; k < segments && reached <= from; ++k) {
+            const std::size_t j = (hint + segments - 1 + k) % segments;
+            reached = coveredUpTo(p, q, from, line[j], line[j + 1]);
+            if (reached > from)
+                hint = j;
+        }
+        // No segment of `line` leads any further, so p-q leaves it here.
+        if (reached <= from)
+            return false;
+    }
+    return true;
+}
+
+// Every segment of `a` lies on `b` over its whole length.
+bool followsPolyline(const Polyline& a, const Polyline& b)
+{
+    std::size_t hint = 0;
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        if (!segmentFollows(a[i - 1], a[i], b, hint))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
+// Looks at nine samples of `a` however long it is: a quick test that can rule a match out but not
+// prove one.
 bool pointsLieOnPolyline(const Polyline& a, const Polyline& b)
 {
     if (b.size() < 2 || a.empty())
@@ -59,7 +130,7 @@
     for (std::size_t i = 0; i <= 8; ++i) {
         // Samples are stored vertices picked by integer division. With n = 17 the indices are 0,
         // 2, 4 up to 16; with n = 5 they are 0, 0, 1, 1, 2, 2, 3, 3, 4, so short polylines repeat
-        // some.
+        // some, and long ones leave some out, such as 1 and 3 with n = 17.
         const geometry::Point3& p = a[i * (n - 1) / 8];
         bool accepted = false;
         for (std::size_t j = 1; j < b.size() && !accepted; ++j)
@@ -76,7 +147,12 @@
         return false;
     // One direction is not enough: a short piece of an edge lies on the whole edge, but the whole
     // edge does not lie on the piece.
-    return pointsLieOnPolyline(a, b) && pointsLieOnPolyline(b, a);
+    if (!pointsLieOnPolyline(a, b) || !pointsLieOnPolyline(b, a))
+        return false;
+    // The samples miss what happens at the other vertices and between vertices: two open paths
+    // round a square that leave out different sides have all their vertices on each other. So the
+    // pairs that are left are followed over their whole length.
+    return followsPolyline(a, b) && followsPolyline(b, a);
 }
 
 bool isVisibleSolidBody(const geoStore& store, const QString& name)
